The Hessian benchmark does not check the Hessian it times. After the loop it compares the first entry with itself at zero tolerance, so any finite number passes as long as the row count is right, and the other entries are never looked at. A wrong second derivative would be timed and reported as a good result. The benchmark should verify every entry of the Hessian, in two and three dimensions, against an independent plain sum over all samples, as the estimate is already verified. A Hessian of the wrong shape must still be reported as an error.

The check at the end of `BM_KernelHessian` reads `h00` from the result and passes it to `bench_check_price` both as the computed value and as the expected one, with tolerance 0.0. That helper accepts when the status is 0, the value is finite and the difference is within the tolerance. A finite number minus itself is zero, so the comparison decides nothing. What remains is a test that `H->m` equals `d` and that one entry is finite.

Suppose `derive_xx_operateur_noyau` returned 5 in entry (0, 0) where the right value is 2. Today the call compares 5 with 5 and the benchmark reports a time. With a real expected value it compares 5 with 2 at a small tolerance and the benchmark reports an error instead. An error in any other entry, for example a mixed derivative in three dimensions, is even further from being noticed today, because only entry (0, 0) is read.

The estimate already has the right kind of check: `reference` adds up every sample's weight in the simplest possible way and forms c Nm g0(c D). The Hessian needs the same two sums, but with the weights differentiated in one or two coordinates. So I want a single summation that serves both, not a second copy of the double loop. I call it `sums`; it takes two coordinate indices `k` and `l`, where -1 means no differentiation, and returns D and Nm already multiplied by c.

Inside the loop, the order of differentiation for coordinate `j` is `(j == k) + (j == l)`, which is 0, 1 or 2. The factor is then `Kx`, `Kx_prime` or `Kx_seconde` at `dx / h`, divided by h to that order because of the chain rule. With h = 0.1 and both indices 0, a sample at `dx` = 0 contributes the factor -0.3989422804 / 0.01, about -39.9, in coordinate 0. Coordinate 1 keeps plain `Kx`, divided by `std::pow(h, 0)`, which is 1. The diagonal and the mixed entries therefore need no separate cases.

The estimate is Nm g0(D) in the scaled sums, so its second derivative follows from the product rule. It has the term Nm_kl g0(D), the three terms Nm_k D_l, Nm_l D_k and Nm D_kl multiplied by g0'(D), and Nm D_k D_l multiplied by g0''(D). A small case confirms the formula. Take D = 2 and Nm = 3, both with slope 1 and no curvature, in the range where g0 is 1/p. The formula gives 2 times -0.25 plus 3 times 0.25, which is 0.25. Directly, (3 + s)/(2 + s) is 1 + 1/(2 + s), whose second derivative at s = 0 is 2/8, also 0.25.

A finite difference of `operateur_noyau` would be another way to get an expected value, but I reject it. It would rest on the same library code as the function under test, and dividing by a squared step would force a loose tolerance. The plain sum still uses the library's kernel and `g0` functions, just as the present reference uses `Kx`, `Kt` and `g0`. The sums and their combination are computed independently, though, and that is probably where a faster implementation would go wrong.

The estimate's own check has to keep its meaning. `reference` keeps its signature and calls `sums` with both indices at -1, so every order is 0 and every factor is `Kx(dx / h)` divided by 1. It then multiplies the scaled Nm by `g0` of the scaled D, which is the product it forms today. The value expected by `BM_KernelEstimate` is therefore unchanged.

The Hessian benchmark also has to know alpha, because the scale enters c. It currently calls `init_alpha(0)` and drops the result, but the function returns the scale it sets, 2^(0 + 2) = 4. I keep that value and pass it to the reference, as the estimate's benchmark does. Where g0 is 1/p the constant c cancels out of the ratio, but the reference should not depend on the query point falling in that range.

For the tolerance I take 1e-9, absolute. Two derivatives bring in a factor 1/h^2 = 100, and the terms of the product rule partly cancel, so the 1e-12 used for the estimate would leave little room for two different summation orders. The bound 1e-9 still rejects any real mistake in a formula. I compare all `d * d` entries, not one triangle, so a result that is not symmetric fails too.

The shape has to be settled before any entry is read, because `kova_mat_get` is unchecked. The status is 0 only when both `H->m` and `H->n` equal `d`; otherwise 0.0 stands in for the entry and the first call reports the error. The loops stop at the first failure, so the message belongs to the first bad entry. All of this runs after the timing loop, so the repeated passes over the 10000 samples do not enter the measured time. The two arguments of the benchmark, 2 and 3, cover both dimensions, and the opening comment has to say that the Hessian is checked as well.

@@ -1,8 +1,8 @@
 // Gaussian-kernel regression operator: the estimate and its Hessian at one
 // query point from 10000 samples in two and three dimensions (bandwidths
 // 0.1 in space and time over the unit cube, so a few percent of the samples
-// fall in the window). The estimate is checked once after the loop against
-// a plain sum over all samples.
+// fall in the window). The estimate and every entry of the Hessian are checked
+// once after the loop against plain sums over all samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,20 +41,46 @@
     kova_vect_free(&Y);
     kova_vect_free(&x);
   }
-  // The estimate summed over every sample, for the check.
-  double reference(double t, double h, double a, double alpha) const {
+  // K, K' or K'' at u, by the order of differentiation.
+  static double kernel_x(double u, int order) {
+    if (order == 0) return Kx(u);
+    return order == 1 ? Kx_prime(u) : Kx_seconde(u);
+  }
+  // c D and c Nm summed over every sample, for the checks. Each weight W_i is
+  // differentiated in x_k and in x_l, twice when k == l; an index of -1 stands
+  // for no differentiation.
+  struct Sums {
+    double D, Nm;
+  };
+  Sums sums(double t, double h, double a, double alpha, int k, int l) const {
     double D = 0, Nm = 0;
     for (int i = 0; i < n; ++i) {
       double w = std::fabs(t - T->array[i]) < 4 * h ? Kt((t - T->array[i]) / h) : 0.0;
       for (int j = 0; j < d; ++j) {
         const double dx = x->array[j] - kova_mat_get(X, i, j);
-        w *= std::fabs(dx) < 4 * h ? Kx(dx / h) : 0.0;
+        const int order = (j == k) + (j == l);
+        w *= std::fabs(dx) < 4 * h ? kernel_x(dx / h, order) / std::pow(h, order) : 0.0;
       }
       D += w;
       Nm += w * Y->array[i];
     }
     const double c = a * alpha / (std::pow(h, d) * h * n);
-    return c * Nm * g0(c * D);
+    return {c * D, c * Nm};
+  }
+  // The estimate m = Nm g0(D), with D and Nm scaled by c.
+  double reference(double t, double h, double a, double alpha) const {
+    const Sums s = sums(t, h, a, alpha, -1, -1);
+    return s.Nm * g0(s.D);
+  }
+  // The entry (k, l) of the Hessian of m: the product rule on Nm g0(D).
+  double reference_hessian(int k, int l, double t, double h, double a, double alpha) const {
+    const Sums s = sums(t, h, a, alpha, -1, -1);
+    const Sums s_k = sums(t, h, a, alpha, k, -1);
+    const Sums s_l = sums(t, h, a, alpha, l, -1);
+    const Sums s_kl = sums(t, h, a, alpha, k, l);
+    return s_kl.Nm * g0(s.D) +
+           (s_k.Nm * s_l.D + s_l.Nm * s_k.D + s.Nm * s_kl.D) * g0_prime(s.D) +
+           s.Nm * s_k.D * s_l.D * g0_seconde(s.D);
   }
 };
 
@@ -74,14 +100,22 @@
 void BM_KernelHessian(benchmark::State &state) {
   const int d = static_cast<int>(state.range(0));
   Samples s(10000, d);
-  init_alpha(0);
+  const double alpha = init_alpha(0);
   KovaMat *H = kova_mat_create(0, 0);
   for (auto _ : state) {
     derive_xx_operateur_noyau(H, {s.X, s.T, s.Y, s.n}, s.x, 0.5, {0.1, 0.1, 1.0, 1.0});
     benchmark::ClobberMemory();
   }
-  const double h00 = kova_mat_get(H, 0, 0);
-  bench_check_price(state, H->m == d ? 0 : 1, h00, h00, 0.0);
+  const int status = H->m == d && H->n == d ? 0 : 1;
+  bool ok = true;
+  for (int k = 0; k < d && ok; ++k) {
+    for (int l = 0; l < d && ok; ++l) {
+      // An entry is read only from a Hessian of the right size.
+      const double h_kl = status == 0 ? kova_mat_get(H, k, l) : 0.0;
+      const double expected = s.reference_hessian(k, l, 0.5, 0.1, 1.0, alpha);
+      ok = bench_check_price(state, status, h_kl, expected, 1e-9);
+    }
+  }
   kova_mat_free(&H);
 }
 BENCHMARK(BM_KernelHessian)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
